The address selection in AddressDiscovery is hard to follow. FirstGlobalIPv6 searches an adapter's addresses, updates the remembered scope identifier and converts each candidate to text in the same nested loop. It also uses an empty string to mean that nothing was found. RecordLinkLocalScope mixes its search with the scope update in a similar way, and ShownIPv4Address carries its loopback rule as a bare text prefix.

Please restructure these parts so that each selection rule can be read separately from the state it updates, and so that FirstGlobalIPv6 formats just the address it returns. Returned addresses, the recorded scope and the public interface must stay the same.

FirstGlobalIPv6 currently does four jobs in one nested loop. It walks the adapters, decides which address of each adapter is the best, writes link_local_scope_id_ for each address it examines, and turns each candidate into text. The selection rule is small, but it has to be pieced together from a continue, a break that leaves only the inner loop, and a check on result.empty() after that loop. This method decides which IPv6 address represents the computer, and the connection manager and the settings dialog both call it, so I want its rule to be readable without simulating the loop.

The root of the awkwardness is that the candidates are strings. Because result and fallback hold formatted text, FormatIPv6Bytes runs for each address examined, including those that a later one replaces, and an empty string has to stand for "not found". Pointers to AdapterAddress express the same state more directly: nullptr means there is no such address, and formatting can wait until the winner is known. The cost of the extra formatting is small, so clarity is the main reason for the change and the avoided work is a side benefit.

I therefore put the search within one adapter into a free function, FindCandidates, in the anonymous namespace beside IsLinkLocal. It returns a small struct with three pointers: the chosen global address, the last link-local address met, and the last address examined. The function reads only the adapter it is given and touches no member. FirstGlobalIPv6 then keeps the part that concerns several adapters: it updates the scope, returns at the first adapter with a global address, and otherwise remembers the link-local fallback.

The last_seen pointer looks redundant at first, but it preserves an existing effect. The present loop assigns the scope before it tests IsLinkLocal, so a global address also overwrites link_local_scope_id_. After the call, the member holds the scope of whichever address was examined last. Deriving the scope from link_local alone would be tidier, but it would change the value left behind whenever a global address comes after a link-local one. Existing callers may depend on that value, so a restructuring is the wrong place to alter it. An adapter with no IPv6 addresses leaves last_seen null, and the scope stays untouched, as it does now.

Suppose one adapter reports FE80::1 with scope 12, then 2001:DB8::5 with scope 0 and flags 1, then 2001:DB8::6 with scope 0 and flags 0. The present code formats all three addresses, breaks at the third, returns 2001:0DB8:0000:0000:0000:0000:0000:0006 and leaves the scope at 0. With the new code, FindCandidates stops at the same third address, so global and last_seen both point to it. The returned text and the scope are the same, but FormatIPv6Bytes runs once instead of three times.

Now take two adapters that have only link-local addresses, FE80::1 with scope 12 and FE80::2 with scope 7. Today both are formatted into fallback, the second overwrites the first, and the result is FE80:0000:0000:0000:0000:0000:0000:0002 with scope 7. In the new version fallback is a pointer that moves from the first address to the second and is formatted once at the end. That pointer must outlive the loop, so the adapter list needs a named local variable. If the call to QualifyingAdapters stayed in the range-for header, the vector would be destroyed when the loop ends and fallback would dangle.

RecordLinkLocalScope has a simpler form of the same mixture, and std::find_if with IsLinkLocal says directly what its inner loop does. The break there ends only the search within one adapter, so the outer loop continues and a later adapter with a link-local address replaces the scope. I keep that outer loop without an early exit. FindCandidates would not be a suitable replacement here, because it keeps the last link-local address met, whereas this method needs the first one of each adapter.

In ShownIPv4Address the prefix test for "127." becomes IsLoopbackIPv4, next to IsLinkLocal, so both address classifications have a name and a common place. The condition around it keeps its logic: a non-empty primary address is returned if keep_loopback is set or if the address is not a loopback one. With 127.0.1.1 as the primary address, the default call still goes on to the adapters, and a call with keep_loopback still returns 127.0.1.1.

Tests should pin the behaviour that is easiest to lose. The two inputs above should check both the returned text and LinkLocalScopeId. A third case should put a global address with non-zero flags on the first adapter and a plain one on the second: the first adapter's address is returned today, and it must still be. A last case should have no addresses at all, expecting an empty string and an unchanged scope.

@@ -1,5 +1,6 @@
 #include "transport/address_discovery.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "transport/address_checks.h"
@@ -10,6 +11,32 @@
 
 bool IsLinkLocal(const AdapterAddress& address) {
   return address.bytes[0] == 0xFE && address.bytes[1] == 0x80;
+}
+
+bool IsLoopbackIPv4(const std::string& address) {
+  return address.starts_with("127.");
+}
+
+// The IPv6 addresses of one adapter that matter to the selection; nullptr where it has none.
+struct IPv6Candidates {
+  const AdapterAddress* global = nullptr;      // the first plain one, else the last special one
+  const AdapterAddress* link_local = nullptr;  // the last one met by the search
+  const AdapterAddress* last_seen = nullptr;   // the last address examined, of either kind
+};
+
+// Searches in the reported order and stops at the first plain global address.
+IPv6Candidates FindCandidates(const NetworkAdapter& adapter) {
+  IPv6Candidates candidates;
+  for (const AdapterAddress& address : adapter.ipv6_unicast) {
+    candidates.last_seen = &address;
+    if (IsLinkLocal(address)) {
+      candidates.link_local = &address;
+      continue;
+    }
+    candidates.global = &address;
+    if (address.flags == 0) break;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -28,12 +55,9 @@
 
 void AddressDiscovery::RecordLinkLocalScope() {
   for (const NetworkAdapter& adapter : QualifyingAdapters()) {
-    for (const AdapterAddress& address : adapter.ipv6_unicast) {
-      if (IsLinkLocal(address)) {
-        link_local_scope_id_ = address.scope_id;
-        break;
-      }
-    }
+    const auto found =
+        std::find_if(adapter.ipv6_unicast.begin(), adapter.ipv6_unicast.end(), IsLinkLocal);
+    if (found != adapter.ipv6_unicast.end()) link_local_scope_id_ = found->scope_id;
   }
 }
 
@@ -46,21 +70,16 @@
 }
 
 std::string AddressDiscovery::FirstGlobalIPv6() {
-  std::string result;
-  std::string fallback;
-  for (const NetworkAdapter& adapter : QualifyingAdapters()) {
-    for (const AdapterAddress& address : adapter.ipv6_unicast) {
-      link_local_scope_id_ = address.scope_id;
-      if (IsLinkLocal(address)) {
-        fallback = FormatIPv6Bytes(address.bytes);
-        continue;
-      }
-      result = FormatIPv6Bytes(address.bytes);
-      if (address.flags == 0) break;
-    }
-    if (!result.empty()) return result;
+  // Named because `fallback` points into it after the loop.
+  const std::vector<NetworkAdapter> adapters = QualifyingAdapters();
+  const AdapterAddress* fallback = nullptr;
+  for (const NetworkAdapter& adapter : adapters) {
+    const IPv6Candidates candidates = FindCandidates(adapter);
+    if (candidates.last_seen) link_local_scope_id_ = candidates.last_seen->scope_id;
+    if (candidates.global) return FormatIPv6Bytes(candidates.global->bytes);
+    if (candidates.link_local) fallback = candidates.link_local;
   }
-  return fallback;
+  return fallback ? FormatIPv6Bytes(fallback->bytes) : std::string();
 }
 
 std::string AddressDiscovery::ShownIPv4Address(std::string& failure, bool keep_loopback) {
@@ -70,7 +89,7 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!primary.empty() && (keep_loopback || !primary.starts_with("127."))) return primary;
+  if (!primary.empty() && (keep_loopback || !IsLoopbackIPv4(primary))) return primary;
   for (const NetworkAdapter& adapter : QualifyingAdapters()) {
     if (!adapter.ipv4.empty()) return adapter.ipv4.front();
   }
